When a listed icon image is refused, the message can mislead: an image with no data is called too large, and a PNG that decodes at the wrong size is called unreadable. Make these messages state the real reason, with the sizes involved, so users can tell what is wrong with the file.

decodeListedImage folds different failures into shared messages. One condition covers both image.size <= 0 and image.size > kLargestImageData, and both get "is too large to read". For an image.size of 0 that is simply false. The PNG branch likewise joins a missing decoder, a decoder that fails, wrong dimensions and a wrong rgba length, and all four say "is not a PNG image that can be read". When the decoder succeeds but gives another size, that text hides the one useful fact, which is the size it found.

I will separate the cases where the code already knows more than it says. A 48 x 48 image at byte 22 of a.ico with image.size 0 now ends in "is too large to read"; it will end in "has no data". An image one byte above kLargestImageData keeps the "is too large to read" wording, followed by its own byte count and the limit. If the decoder returns 8 x 8 for that 48 x 48 image, the message will say that it decodes to 8 x 8 pixels, not its listed size.

A missing or failing decoder and a wrong rgba length keep the present text, because there is no better size to report for them. The dimension check must depend on the decoder having succeeded, since out.image means nothing after a failure. Testing dimensions before the rgba length also matters: a consistent 8 x 8 result fails both checks, and its dimensions are the clearer explanation.

Every refusal still goes through refused, so the status stays NotDecodable, and the same inputs are accepted as before. The command line and the Open command both load images through this decoding, so the clearer text probably reaches users there without further work. Tests should pin the message for size 0, for a size just over the limit and for a PNG decoded at the wrong size, and check that a failing decoder still gives the old text.

@@ -27,15 +27,22 @@
   const std::string which = "The " + std::to_string(image.width) + " x " + std::to_string(image.height) +
                             " image at byte " + std::to_string(image.offset) + " of " + name;
   // A size of zero or less, or one above the limit, is refused before any bytes are read.
-  if (image.size <= 0 || image.size > kLargestImageData) return refused(which + " is too large to read");
+  if (image.size <= 0) return refused(which + " has no data");
+  if (image.size > kLargestImageData)
+    return refused(which + " is too large to read: it takes " + std::to_string(image.size) +
+                   " bytes, and the limit is " + std::to_string(kLargestImageData));
   const std::vector<std::uint8_t> data = in.readUpTo(image.offset, std::size_t(image.size));
   if (!in.ok()) return {DecodeStatus::Unreadable, {}, in.message()};
   ImageDecoding out;
   if (image.kind == ImageKind::Png) {
     // The decoded PNG must match the listed size exactly; for example, 48 x 48 must give 48 * 48 *
     // 4 = 9216 RGBA bytes.
-    if (!png || !png(data.data(), data.size(), out.image) || out.image.width != image.width ||
-        out.image.height != image.height || out.image.rgba.size() != std::size_t(image.width) * image.height * 4)
+    const bool decoded = png && png(data.data(), data.size(), out.image);
+    // Only a successful decoding has a size worth reporting.
+    if (decoded && (out.image.width != image.width || out.image.height != image.height))
+      return refused(which + " is a PNG image that decodes to " + std::to_string(out.image.width) + " x " +
+                     std::to_string(out.image.height) + " pixels, not its listed size");
+    if (!decoded || out.image.rgba.size() != std::size_t(image.width) * image.height * 4)
       return refused(which + " is not a PNG image that can be read");
     return out;
   }
